The service link tests check finished share links and pages, but not the two rules underneath them. No check pins which characters PercentEncode leaves bare, or where JoinEndpoint puts its slash, so a slip in either would surface only by luck. The tests' own decoding is also too trusting: it accepts an escape such as "%4g" without complaint. Please cover both functions directly, over all byte values and over the slash combinations and missing ends. Also cover share texts that already look escaped, and have malformed escapes reported as clear test failures.

The link tests read a finished address back through Query, which splits it into names and decoded values. That shows that a handful of chosen texts survive the journey. It does not show which characters are escaped, because a value in which '/' or ';' stays bare decodes just as well as one in which they are escaped.

The header promises more than that. PercentEncode is declared to encode everything but letters, digits and the four characters "-._~", and JoinEndpoint is declared to put exactly one "/" between its two parts and to return an empty string when either is missing. Both are public functions with precise contracts, so I can state those contracts as tests without guessing at the implementation.

Before I lean on the decoder for this, I have to look at how much it notices. It checks that two characters follow the '%', and then it passes those two characters to std::stoi with base 16. std::stoi stops at the first character that it cannot use and is satisfied with what it has read so far. The comment above Query promises that a bad escape fails the test, and that promise is only partly kept.

Take the value "%4g". At present the length check passes, since 2 >= 3 is false, std::stoi reads "4g" as 4, and the decoder appends the byte 4 with no failure of its own. The test then fails only if a later comparison notices the odd byte. With "%zz" std::stoi finds no digit at all and throws std::invalid_argument, so the test ends on an exception that says nothing about the link.

With the new check both inputs take the same path. The decoder sees that one of the two characters is not a hexadecimal digit, reports "bad escape in" followed by the value, and stops decoding there. That mirrors what the code already does for a cut escape, where it reports "cut escape in" and breaks out of the loop. A well-formed escape such as "%41" still gives 'A'.

I use std::isxdigit for the digit check, which needs the cctype header. The argument is converted to unsigned char first, because a byte above 127 may be negative as a plain char, and passing a negative value to that function is undefined. The alternative is to give std::stoi a position argument and compare it with 2, but that still accepts a leading space or sign, as in "%+4", and it still throws on "%zz".

The decoder is currently a lambda inside Query, so no other test can call it. I could wrap each encoded value in a made-up query such as "?v=" and read the value back out of the map. That works, but it drags the splitting at '&' and '=' into a test that is about single characters, and a failure would be harder to read. Moving the decoder into a function of its own, Decode, is simpler. Query then calls it for every pair, and the checks for bare '+', ' ', '#' and '?' move with it unchanged.

For PercentEncode I prefer walking through all 256 byte values to picking a few awkward characters. The contract divides the bytes into two groups, and a loop can check both groups completely. The unreserved group is written out as a string, so the test does not repeat a classification function that the implementation might also use. Each byte in that group must come back unchanged, and any other byte must become a three-character text that starts with '%'.

I deliberately do not fix the case of the hexadecimal digits. The header says nothing about it, and both cases mean the same byte. The round trip through Decode covers the digits without that restriction. The one exact escape that I do write out is for '%' itself, whose code is 25 in hexadecimal and contains no letter, so its spelling is not in doubt.

That example matters in its own right. PercentEncode("%41") has to give "%2541", because the input is three ordinary characters and not an escape. One decoding then returns "%41". An encoder that tried to be helpful and left existing escapes alone would return "%41" unchanged, and the reader at the other end would see "A". The present "50% off" case does not catch this, since the '%' there is followed by a space and cannot be mistaken for an escape.

The same trap exists in the share links, so I also put a title of "100%41" and a description of "a%26title=b" among the cases for the second network. If the description were passed on as it stands, its "%26" would decode to '&' and the comparison of the maps would fail. I place this case before the one with the forged parameters, because the comment in the loop calls that one the last case and should stay true.

Besides single bytes, I want one text that holds every byte value in a row, including the zero byte. PercentEncode takes a std::string_view, so the length travels with the text and the zero byte must not end it. A loop over one-character strings would miss an encoder that mishandles what comes after a zero byte. The empty text belongs here as well, and its result is simply empty.

For JoinEndpoint there are four combinations: the endpoint with or without a trailing slash, and the path with or without a leading one. All four must give the same address. The missing ends are an empty endpoint, an empty path, and both empty, and each gives an empty result. I take the host from the shipped settings of the tests, so no new address appears. I leave out an endpoint with two trailing slashes, because the wording of the contract does not settle clearly what should happen to the surplus one.

The share links probably go through JoinEndpoint too, but that still has to be checked in the implementation, so I do not claim anything about share endpoints that end in a slash. Only the test code changes, and every existing comparison stays. What the tests should now pin down is the split between bare and escaped bytes, the single pass of escaping, and the single slash, each with a failure message that names the byte, text or parts concerned.

@@ -1,14 +1,48 @@
-// The addresses the services open: share links whose query values survive any text, store
-// pages, and the publisher's privacy page.
+// The addresses the services open: the escaping and joining they are made with, share links
+// whose query values survive any text, store pages, and the publisher's privacy page.
 #include "game/services/service_links.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
 namespace rf::test {
 namespace {
+
+// The text that the escaped value `s` stands for; fails the test on a bad escape and on a bare
+// character that would not survive in a query.
+std::string Decode(const std::string& s) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            // An escape needs two characters after the '%'. In "%41" the check is 2 >= 3, so it
+            // goes on and decodes 'A'; in "%4" it is 2 >= 2, and the value is reported as cut.
+            if (i + 2 >= s.size()) {
+                ADD_FAILURE() << "cut escape in " << s;
+                break;
+            }
+            // Both must be digits: stoi alone would read "%4g" as the byte 4 and throw on "%zz".
+            if (!isHex(s[i + 1]) || !isHex(s[i + 2])) {
+                ADD_FAILURE() << "bad escape in " << s;
+                break;
+            }
+            // One escape gives one byte, so a letter that takes several bytes in UTF-8 is put
+            // together again from several escapes.
+            r.push_back(char(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            // These characters must arrive escaped: a bare '#' would start the fragment, and
+            // '+' is read as a space by many form decoders. Here '+' is never turned into a
+            // space, so a space has to be written as an escape too.
+            EXPECT_TRUE(s[i] != '+' && s[i] != ' ' && s[i] != '#' && s[i] != '?') << s;
+            r.push_back(s[i]);
+        }
+    }
+    return r;
+}
 
 // The query of `url` as name -> decoded value; fails the test on a bad escape.
 std::map<std::string, std::string> Query(const std::string& url) {
@@ -18,31 +52,6 @@
     std::map<std::string, std::string> out;
     const size_t q = url.find('?');
     if (q == std::string::npos) return out;
-    auto decode = [](const std::string& s) {
-        std::string r;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '%') {
-                // An escape needs two characters after the '%'. In "%41" the check is 2 >= 3, so
-                // it goes on and decodes 'A'; in "%4" it is 2 >= 2, and the value is reported as
-                // cut.
-                if (i + 2 >= s.size()) {
-                    ADD_FAILURE() << "cut escape in " << s;
-                    break;
-                }
-                // One escape gives one byte, so a letter that takes several bytes in UTF-8 is put
-                // together again from several escapes.
-                r.push_back(char(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
-                i += 2;
-            } else {
-                // These characters must arrive escaped: a bare '#' would start the fragment, and
-                // '+' is read as a space by many form decoders. Here '+' is never turned into a
-                // space, so a space has to be written as an escape too.
-                EXPECT_TRUE(s[i] != '+' && s[i] != ' ' && s[i] != '#' && s[i] != '?') << s;
-                r.push_back(s[i]);
-            }
-        }
-        return r;
-    };
     std::string rest = url.substr(q + 1);
     while (!rest.empty()) {
         const size_t amp = rest.find('&');
@@ -50,7 +59,7 @@
         const std::string pair = rest.substr(0, amp);
         const size_t eq = pair.find('=');
         EXPECT_NE(eq, std::string::npos) << pair;
-        out[pair.substr(0, eq)] = decode(pair.substr(eq + 1));
+        out[pair.substr(0, eq)] = Decode(pair.substr(eq + 1));
         rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
     }
     return out;
@@ -67,6 +76,41 @@
     return s;
 }
 
+TEST(PercentEncoding, OnlyUnreservedCharactersStayBare) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, char(b));
+        const std::string escaped = PercentEncode(raw);
+        if (unreserved.find(raw) != std::string::npos) {
+            EXPECT_EQ(escaped, raw) << "byte " << b;
+        } else {
+            // The case of the two digits is left open; Decode reads both.
+            EXPECT_EQ(escaped.size(), 3u) << "byte " << b;
+            EXPECT_EQ(escaped.substr(0, 1), "%") << "byte " << b;
+        }
+        EXPECT_EQ(Decode(escaped), raw) << "byte " << b;
+        all += raw;
+    }
+    // In a row as well: the zero byte at the start must not end the text.
+    EXPECT_EQ(Decode(PercentEncode(all)), all);
+    EXPECT_EQ(PercentEncode(""), "");
+    // Text that looks escaped is still plain text, so its '%' is escaped like any other.
+    EXPECT_EQ(PercentEncode("%41"), "%2541");
+}
+
+TEST(EndpointJoin, OneSlashBetweenTheEndsOrNoAddress) {
+    const std::string host = Shipped().Get("share.first_endpoint");
+    for (const std::string& endpoint : {host, host + "/"}) {
+        for (const char* path : {"sharer.php", "/sharer.php"}) {
+            EXPECT_EQ(JoinEndpoint(endpoint, path), host + "/sharer.php") << endpoint << " and " << path;
+        }
+    }
+    EXPECT_EQ(JoinEndpoint("", "/sharer.php"), "");
+    EXPECT_EQ(JoinEndpoint(host, ""), "");
+    EXPECT_EQ(JoinEndpoint("", ""), "");
+}
+
 TEST(ShareLinks, AwkwardTextsComeBackWhole) {
     const eng::Settings s = Shipped();
     const std::string page = "https://store.example.com/store/apps/details?id=com.rankfall.solitaire";
@@ -85,6 +129,7 @@
         {"Rankfall", "A calm solitaire journey"},
         {"Cards & more #1?", "50% off = free; a/b \"quoted\" + plus"},
         {"Reine de cœur", "ÉTÉ — tabs\tand\nnew lines"},
+        {"100%41", "a%26title=b"},  // looks escaped already, and must come back as written
         {"id with spaces", "&title=forged&description=forged"},
     };
     for (const Case& c : cases) {
